The open dialog lists only .txt files, so a program saved with another extension, or with none, cannot be picked from the list. Let the user also show files of any name there. Text files stay the initial view, and the save dialog stays as it is.

runFileDialog serves both opening and saving, and it gives both the single name filter "Plik tekstowy (*.txt)" and the default suffix "txt". For saving, that is sensible. For opening, it means that a text file called PROG.NC or plain PROG does not appear in the list, and the filter box has no other entry to switch to. The user has to type a name like PROG.NC by hand, or rename the file outside the program first.

A second filter, "Wszystkie pliki (*)", solves this, but it is not enough alone. Qt adds the default suffix to a chosen name that has no extension, and it can do so when opening as well as when saving. With the new filter active, PROG would then be looked up or returned as PROG.txt. So the suffix has to follow the filter: empty while all files are shown, "txt" again when the user goes back to text files. Dropping the suffix for opening altogether would be simpler, but then typing "prog" to reach prog.txt under the text filter could stop working. I react to filterSelected rather than correct the result after exec, because the dialog may check that the file exists before it closes, and the suffix must be right by then.

The text filter stays first in the list, so it is the one selected when the dialog opens. PROG.NC is filtered out at that point, as it is today, and appears once the user picks the second filter; choosing it gives its path unchanged. Choosing PROG under that filter gives PROG, not PROG.txt. Saving "prog" still gives prog.txt, since the additional filter is set up for AcceptOpen only.

Callers of chooseFileToOpen can now receive a path without the .txt extension more readily. They already warn "Unable to open file", so a bad choice probably ends in an ordinary message, though how they treat content that is not a program still has to be checked. A test should pin down that the open dialog has both filters with the text one selected, that defaultSuffix empties and returns as the filter changes, and that the save dialog keeps its one filter.

@@ -24,6 +24,20 @@
   dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
+// Adds a filter that shows files of any name. While it is selected the dialog has no default
+// suffix, which would turn a chosen "PROG" into "PROG.txt"; the other filter brings it back.
+void offerAllFiles(QFileDialog& dialog) {
+  const QString allFiles = QStringLiteral("Wszystkie pliki (*)");
+  const QString suffix = dialog.defaultSuffix();
+  QStringList filters = dialog.nameFilters();
+  filters.append(allFiles);
+  dialog.setNameFilters(filters);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, allFiles, suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                   });
+}
+
 QString runFileDialog(QWidget* owner, const QString& folder, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
   standAbove(dialog);
@@ -34,6 +48,8 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Plik tekstowy (*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // A program to open may carry another extension or none; a saved one stays a text file.
+  if (mode == QFileDialog::AcceptOpen) offerAllFiles(dialog);
   // Save as asks about an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
